The wording of the report element buttons ("delete this subview (2,5)" and so on) is spelled out once where the page draws them and again where the posted form is recognised, and a comment asks maintainers to keep the two in step by hand. The choice between the fixed word and the language's word is repeated too, as is the range check on the two numbers. Please make each of these a single definition that both sides rely on, so that they cannot drift apart. Button names, images, order and recognition must stay as they are.

The buttons of a report element work by name. The page draws an image button called, for example, "lower this subview (2,5)", and `read_subview_button` later recognises the posted name by its text up to the opening bracket. That text is therefore a small protocol between two functions of the same program, and today each side spells it out for itself.

On the writing side, `subview_button` joins a verb, " this ", a word and the two numbers, and each call passes the verb as a literal and the word as either a literal or `label`. On the reading side, five `starts` tests repeat the same phrases in full. The comment above `subview_button` admits the coupling: a change there needs the same change in the reader. The compiler cannot check such a rule, and a mismatch would show up as a button that does nothing when clicked.

The word inside the name is a second, subtler piece of the same agreement. Delete, lower and duplicate carry the fixed word "subview", while expand and collapse carry the language's word, held in `label`. The writer expresses this by passing either `"subview"` or `label`, and the reader expresses it by which tests use `label`. A comment in the drawing code says that the reader makes the same distinction, which is again a promise and not a shared definition.

The duplicate button shows a smaller repetition as well. It is drawn once for each element and once more in the row that creates an element, and both calls state its image "duplicate.gif" and its alternative "+". The expand and collapse button goes further: it tests `element.expanded` three times, to choose the verb, the image and the alternative separately, although those three values always belong together.

I want one table with a row per button: the `SubviewRequest::Action` it asks for, its verb, whether it carries the language's word, its image and its alternative text. `SubviewRequest` already has an action for each of the five buttons, so it serves as the key and no second enumeration is needed. The drawing code then names an action, and the reader gets an action back from the matching row.

Both sides also need the same text, so a single function builds the name up to and including the bracket from a table row and the language label. The writer appends the numbers and the closing bracket, and the reader compares the posted name with the prefix as it stands. Stopping at the bracket matters, because the word before it then still has to match in full, as it does now.

A lighter option would be named constants for the verbs. That would remove the risk of a mistyped verb, but the order of the words and the choice between the fixed word and the language's word would still be written twice. Moving everything to the language's word would make the flag unnecessary, but it would change the names posted for delete, lower and duplicate in other languages, and a refactoring should not do that.

Take the posted name "lower this subview (2,5).x" with the label "subview". At present the second test matches and `action` becomes `SubviewRequest::Lower`. With the table, the Delete row gives the prefix "delete this subview (", which does not match, and the Lower row gives "lower this subview (", which does, so the action is the same. `button_numbers` gives 2 and 5 in both cases.

Now take a language whose word is "Bericht". An open element 5 of view 2 gets a button named "collapse this Bericht (2,5)" today, with "down14.gif" and "-". With the table, the Close row sets the language flag and holds that same image and text, so the button is identical. A name such as "lower this Bericht (2,5).x" matches none of the five phrases before or after, because the lower button keeps the fixed word.

The order of the rows does not decide any match. Each prefix starts with a different verb followed by " this ", so no name can begin with two of them, whatever the label is. I keep the order of the present tests anyway and leave the loop at the first match. If no row matches, `action` stays `SubviewRequest::None`, which is exactly the value that the code after the tests goes on to check.

The numbers in the name are the other half of reading it back. `button_numbers` runs `strtol` twice and repeats the same condition: the end pointer has moved, and the value lies between 0 and 1000000. A small function that returns the accepted number or -1 states that rule once. The value is still tested as a `long` before it becomes an `int`, so an oversized number is rejected before the conversion could alter it.

The edge cases of the numbers stay the same. "(2,1000001)" gives 2 and -1 under both forms, since the second value is above the limit, and "(2)" returns at the missing comma with `second` still at its initial -1. A bracket followed by no digits gives -1 for `first`, because the end pointer has not moved. Assigning the returned -1 directly has the same effect as leaving the initial value in place.

The last element still gets a spacer in place of its lower button, and the create row still passes `count - 1`, or 0 for an empty view. The copy of the label in `read_subview_button` stays, because the rest of that function probably uses it for the buttons that act on a whole view. I leave those buttons out: they name no element, and whether their word agrees on both sides in every language still has to be checked separately.

The existing test calls `read_subview_button` with the label "subview", where the fixed word and the language's word are the same, so it could not notice a wrong language flag in a row. A useful test passes a different label and checks that expand and collapse are recognised with it, while delete, lower and duplicate are recognised only with "subview". It should also pin the numbers at 1000000 and 1000001. No caller has to change, as the signature and the request structure stay as they are.

@@ -39,10 +39,44 @@
   return std::string("treevar_view_") + property + "_" + element_suffix(v, e);
 }
 
-// Gives for example "lower this subview (2,5)". read_subview_button recognises the button by this
-// exact wording up to the bracket, so a change here needs the same change there.
-std::string subview_button(const char* action, const sstring& label, int v, int e) {
-  return std::string(action) + " this " + label.c_str() + " (" + element_suffix(v, e) + ")";
+// One button of a report element: what a click asks for, the verb its name starts with, whether
+// the name carries the language's word for a subview or the fixed word "subview", and its image
+// with the text that stands in for it.
+struct SubviewButton {
+  SubviewRequest::Action action;
+  const char* verb;
+  bool language_word;
+  const char* image;
+  const char* alternative;
+};
+// The page draws the buttons from these rows and read_subview_button recognises them by the same
+// rows.
+const SubviewButton SUBVIEW_BUTTONS[] = {
+    {SubviewRequest::Delete, "delete", false, "x.gif", "x"},
+    {SubviewRequest::Lower, "lower", false, "lower.gif", "v"},
+    {SubviewRequest::Duplicate, "duplicate", false, "duplicate.gif", "+"},
+    {SubviewRequest::Open, "expand", true, "right14.gif", ">"},
+    {SubviewRequest::Close, "collapse", true, "down14.gif", "-"},
+};
+
+// The button's name up to its numbers, for example "lower this subview (". label is the
+// language's word for a subview.
+std::string subview_button_prefix(const SubviewButton& button, std::string_view label) {
+  std::string word(button.language_word ? label : std::string_view("subview"));
+  return std::string(button.verb) + " this " + word + " (";
+}
+
+// Writes the button that asks for action on element e of view v, named for example
+// "lower this subview (2,5)". Errors stay pending for the caller's next check.
+void write_subview_button(thread_struct* ctx, SubviewRequest::Action action, const sstring& label,
+                          int v, int e) {
+  for (const SubviewButton& button : SUBVIEW_BUTTONS) {
+    if (button.action != action) continue;
+    write_image_button(ctx,
+                       subview_button_prefix(button, label.c_str()) + element_suffix(v, e) + ")",
+                       button.image, button.alternative);
+    return;
+  }
 }
 
 // The filter row of view v (e -1) or of its element e: what it limits, as
@@ -293,21 +327,19 @@
     init_available_elements(&element, false, false);
     PROPAGATE(ctx);
     write_html(ctx, html::raw("<tr><td valign=\"top\" width=\"56\" nowrap>\n"));
-    write_image_button(ctx, subview_button("delete", "subview", v, e), "x.gif", "x");
+    write_subview_button(ctx, SubviewRequest::Delete, label, v, e);
     // The last element has nothing below it to change places with, so a spacer stands where its
     // button would be.
     if (e == count - 1) write_spacers(ctx, 1);
-    else write_image_button(ctx, subview_button("lower", "subview", v, e), "lower.gif", "v");
-    write_image_button(ctx, subview_button("duplicate", "subview", v, e), "duplicate.gif", "+");
+    else write_subview_button(ctx, SubviewRequest::Lower, label, v, e);
+    write_subview_button(ctx, SubviewRequest::Duplicate, label, v, e);
     // Marks the element that the request names as its target, so that a link ending in #target
     // lands on it.
     if (request.tree_target_index == v && request.tree_target_subindex == e)
       write_html(ctx, html::raw("<a name=\"target\"></a>"));
-    // Names the button with the language's word for a subview, while delete, lower and duplicate
-    // use the fixed word. read_subview_button makes the same distinction.
-    write_image_button(ctx, subview_button(element.expanded ? "collapse" : "expand", label, v, e),
-                       element.expanded ? "down14.gif" : "right14.gif",
-                       element.expanded ? "-" : ">");
+    // An open element offers to close and a closed one to open.
+    write_subview_button(ctx, element.expanded ? SubviewRequest::Close : SubviewRequest::Open,
+                         label, v, e);
     PROPAGATE(ctx);
     // A closed element shows its label only and puts no input fields into the form.
     if (!element.expanded) {
@@ -328,13 +360,21 @@
   write_spacers(ctx, 2);
   // Creating works by duplicating the last element: with 3 elements the button carries index 2. An
   // empty view sends index 0, which apply_subview_request answers with a new element.
-  write_image_button(ctx, subview_button("duplicate", "subview", v, count ? count - 1 : 0),
-                     "duplicate.gif", "+");
+  write_subview_button(ctx, SubviewRequest::Duplicate, label, v, count ? count - 1 : 0);
   write_spacers(ctx, 1);
   write_html(ctx, html::raw("</td><td><br>\n"));
   write_labelled_text(ctx, label, "{TREE_EDITOR_CREATE}");
   PROPAGATE(ctx);
   write_html(ctx, html::raw("</td></tr>\n</table>\n"));
+}
+
+// The number from 0 to 1000000 at the start of text; -1 when there is none.
+int leading_number(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  // An unmoved end pointer means there were no digits. The range is tested while the number is
+  // still a long, so an oversized one is rejected before the conversion to int could change it.
+  return end != text && n >= 0 && n <= 1000000 ? int(n) : -1;
 }
 
 // The number after the first "(" of text and the one after the first ","
@@ -347,16 +387,10 @@
   if (open == std::string_view::npos) return;
   // A copy, because strtol needs a terminated string and a string_view does not promise one.
   std::string rest(text.substr(open + 1));
-  char* end = nullptr;
-  long n = strtol(rest.c_str(), &end, 10);
-  // An unmoved end pointer means there were no digits. The range is tested while the number is
-  // still a long, so an oversized one is rejected before the conversion to int could change it.
-  if (end != rest.c_str() && n >= 0 && n <= 1000000) first = int(n);
+  first = leading_number(rest.c_str());
   size_t comma = rest.find(',');
   if (comma == std::string::npos) return;
-  const char* after = rest.c_str() + comma + 1;
-  n = strtol(after, &end, 10);
-  if (end != after && n >= 0 && n <= 1000000) second = int(n);
+  second = leading_number(rest.c_str() + comma + 1);
 }
 
 }  // namespace
@@ -397,11 +431,12 @@
   SubviewRequest::Action action = SubviewRequest::None;
   // Each prefix runs up to the opening bracket, so the word before it has to match in full. Expand
   // and collapse need the same label that write_element_tree used when drawing the buttons.
-  if (starts("delete this subview (")) action = SubviewRequest::Delete;
-  else if (starts("lower this subview (")) action = SubviewRequest::Lower;
-  else if (starts("duplicate this subview (")) action = SubviewRequest::Duplicate;
-  else if (starts("expand this " + label + " (")) action = SubviewRequest::Open;
-  else if (starts("collapse this " + label + " (")) action = SubviewRequest::Close;
+  for (const SubviewButton& button : SUBVIEW_BUTTONS) {
+    if (starts(subview_button_prefix(button, subview_label))) {
+      action = button.action;
+      break;
+    }
+  }
   int first, second;
   button_numbers(blank_name, first, second);
   if (action == SubviewRequest::None) {
